The tests do not cover a failure dialog whose three button captions are supplied by the program through the application object. If those captions were ignored or put on the wrong buttons, nothing would fail. Add coverage for this, including that the continue button still means continue.

The application object takes the crash dialog's button captions from its TextosFalha hook and falls back to the dialog's own captions while that hook is unset. The case just before excecaoNoTratadorNaoDerrubaOPrograma ends by clearing only NomeConsulta and SemDialogo, which fits a suite that never touches TextosFalha. The path a program with a main form uses is therefore unchecked: TrataFalha could drop the hook's result, or could swap two of its captions, and the tests would still pass.

I want a separate case that sets TextosFalha and goes through TrataFalha. Building TfrmRelatorioFalha directly with a TTextosRelatorioFalha would be shorter, but it would only check the constructor and not whether the application object consults the hook. The three captions have to differ from the defaults and from each other. With "Prosseguir", "Abrir de novo" and "Sair", a dialog that ignores the hook yields "Continuar", "Reiniciar", "Fechar", and swapped captions yield the right words in the wrong order. Both make the list comparison fail.

The dialog is modal, so a zero-delay timer has to read the buttons and close it from inside the nested event loop. It clicks bt_Continuar, because Reiniciar starts the program anew and Fechar quits, and neither belongs inside a test run. With that click TrataFalha must return TfrmRelatorioFalha::Continuar even though the button reads "Prosseguir", which shows that the choice depends on the button and not on its text. I set SemDialogo to return false so that the case states outright that it needs the dialog.

The hooks live on the one application object that all cases share, and a failing QCOMPARE returns from the case at once. I therefore keep the result in a local variable and clear TextosFalha and SemDialogo before comparing anything, so a failure here cannot leak captions into a later case. TTextosRelatorioFalha is declared in core/qvucomponentes.h. It already arrives through core/qvfalha.h, but since the test now names the type itself, I include its header directly.

@@ -11,6 +11,7 @@
 #include "core/qvfalha.h"
 #include "core/qvfsupor.h"
 #include "core/qvuajuda.h"
+#include "core/qvucomponentes.h"
 #include "core/qvufalha.h"
 #include "core/qvufnger_log.h"
 #include "core/qvufnger_tipos.h"
@@ -266,6 +267,29 @@
         app.SemDialogo = nullptr;
     }
 
+    void dialogoDeFalhaComTextosDoPrograma()
+    {
+        auto &app = *qobject_cast<TAplicacaoOmbrix *>(QCoreApplication::instance());
+        // Captions unlike the dialog's own and unlike each other, so an ignored hook or a swap shows.
+        const QStringList textos{QStringLiteral("Prosseguir"), QStringLiteral("Abrir de novo"), QStringLiteral("Sair")};
+        app.TextosFalha = [&] { return TTextosRelatorioFalha{textos[0], textos[1], textos[2]}; };
+        app.SemDialogo = [] { return false; };
+        QStringList vistos;
+        QTimer::singleShot(0, [&] {
+            auto *f = qobject_cast<TfrmRelatorioFalha *>(QApplication::activeModalWidget());
+            if (!f)
+                return;
+            vistos << f->bt_Continuar->text() << f->bt_Reiniciar->text() << f->bt_Fechar->text();
+            f->bt_Continuar->click();
+        });
+        const auto escolha = app.TrataFalha(QStringLiteral("textos do programa"));
+        // Cleared before the checks, so a failure here leaves no hook set for later cases.
+        app.TextosFalha = nullptr;
+        app.SemDialogo = nullptr;
+        QCOMPARE(vistos, textos);
+        QCOMPARE(escolha, TfrmRelatorioFalha::Continuar);
+    }
+
     void excecaoNoTratadorNaoDerrubaOPrograma()
     {
         auto &app = *qobject_cast<TAplicacaoOmbrix *>(QCoreApplication::instance());
